The byte-at-a-time tag scan can read a message text to its end even after the two smallest tag positions are certain. Make it stop as soon as no further byte can matter, so long texts cost no needless work. The positions reported must stay the same.

Scan carries a limit. Once two tags are found, it marks how far the scan must go to meet every tag that could start before the second smallest start found. scan_bytes never consults this limit itself. Its loop condition is pos < scan.text_length, and its only early exit is a true result from scan_at_anchor, which it calls only where is_anchor holds for the byte. If no anchor byte follows the limit, nothing ends the loop before the end of the text. The header promises that the scan ends once the two smallest offsets are certain, so this is a defect in the work done, although not in the positions returned. It matters most where the avx2 level is not available and long texts go through this loop.

Suppose the tags are "[a]", "[b]" and "[c]", all anchored at their first byte, so max_anchor_offset is 0. The text has 4096 bytes, starts with "[a][b]" and has no other '['. The second find comes at position 3 and the limit becomes 3. Today the loop still tests positions 4 to 4095, which is 4092 bytes that cannot change the answer. With a local end that becomes scan.limit + 1, which is 4 here, the loop finishes right after position 3. If only "[a]" is in the text, the limit stays at SIZE_MAX and all 4096 bytes are still read, as they must be.

I could put pos <= scan.limit into the loop condition, but that would add a second comparison to each byte. Only a find lowers the limit, and a find happens only at an anchor byte, so it is enough to refresh end after scan_at_anchor returns false. I also want the comment on limit to state this rule, because the loop now relies on it.

The limit is inclusive: an anchor standing exactly on it may belong to a tag that starts at the second smallest position, hence the + 1. Testing scan.limit < end first keeps SIZE_MAX from overflowing and keeps end within the text. A test on positions cannot tell the old loop from the new one, but it should pin down the boundary at the portable level: a tag whose anchor falls exactly on the limit must still be found.

@@ -173,7 +173,9 @@
     size_t found = 0;
     // Anchors are met in increasing order, but a tag's start lies up to max_anchor_offset
     // before its anchor: once two tags are found, the scan goes on just far enough to meet
-    // every tag that could start before the second smallest start found.
+    // every tag that could start before the second smallest start found. The byte at the limit
+    // still counts. Only a find lowers the limit, so a scan needs to look at it again only
+    // after an anchor byte.
     size_t limit = SIZE_MAX;
 };
 
@@ -208,11 +210,18 @@
     return false;
 }
 
-// Scans the text one byte at a time.
+// Scans the text one byte at a time, to its end or through the limit, whichever comes first.
 void scan_bytes(Scan& scan) {
-    for (size_t pos = 0; pos < scan.text_length; ++pos) {
-        if (scan.search.is_anchor[scan.text[pos]] && scan_at_anchor(scan, pos)) {
+    size_t end = scan.text_length;  // the bytes to look at lie below this
+    for (size_t pos = 0; pos < end; ++pos) {
+        if (!scan.search.is_anchor[scan.text[pos]]) {
+            continue;
+        }
+        if (scan_at_anchor(scan, pos)) {
             return;
+        }
+        if (scan.limit < end) {
+            end = scan.limit + 1;
         }
     }
 }
